The tolvane-say document test interrupts a reading only once while a later part is playing. It then resumes once and reads to the end. That leaves two promises of --resume unchecked: that a resumed reading, interrupted again in a later part, goes on from that later part, and that a run without --resume after an interrupt begins at the first part. A regression in either would make listeners hear text again or miss some of it. Please cover both cases against the real server, keep the checks of the existing case, and avoid repeating the interrupt and word-order steps in each case.

The existing case starts a reading without --resume, waits until part 2 has been announced and a 100/170 report has followed it, and sends SIGINT. Later it checks the words heard over the two runs, and then checks that one more resume names part 1, because the document has been read to its end. So the only interrupt from which a continued reading is checked comes from a run that began at the start of the document. The SIGINT sent to `again` merely ends that process once its first part is known.

This leaves a gap in what is proved. A client could store its position correctly in a fresh run and fail to update it in a resumed one, and the existing case would still pass. With such a fault, a reading stopped in part 2, resumed, and stopped again in part 3 would go back to part 2 on the next resume. The listener would hear a whole part twice.

The second gap is the opposite direction. The only run without --resume is the first one, when the test has not yet left any position behind. If the client applied a kept position even when --resume is absent, that run would still begin at part 1 and nothing would fail. The check needs a kept position that differs from part 1, so it has to follow an interrupt in part 2.

For the first gap I chain three runs over the same document. The first is stopped in part 2, the second resumes and is stopped in part 3, and the last resumes and reads to the end. The expected parts are 1 and 2 for the first run, 2 and 3 for the second, and 3 up to the count for the last. With the hypothetical fault above, the last run would begin with 2, and the check on `parts.front()` would report 2 where 3 is expected.

Part numbers alone do not show that the text is cut in the same places each time. `partsOf` appends to the vector it is given, so passing one `ranges` vector through all three calls collects the ranges in reading order. If the count is 3, that vector holds five entries, for parts 1, 2, 2, 3 and 3. Entries 1 and 2 must then be equal, and so must entries 3 and 4. I make the checks on the first two lists fatal and also require a non-empty third list, so these indexes are always valid.

The words need a check as well, since correct part lines do not prove that the right audio was played. From the first run I take the words up to the "part 2/" line, from the second those up to the "part 3/" line, and from the last all of them. Each interrupted part is therefore counted only from the run that read it to its end. Joined, these words should follow the document in order, which is the same expectation that the existing case has for its two runs.

Copying the search loop into the new case would be the quickest way, but two copies of a tolerance such as four fifths tend to drift apart. I move the comparison into one function, `expectDocumentHeard`, which takes the heard words and builds the written ones from `kParagraphs`. The existing case splits `whole`, which is those paragraphs with a line break after each. Because `wordsOf` splits at blanks and line breaks, splitting paragraph by paragraph gives the same list of words.

The move also lets me correct a small weakness. Today the size comparison is an `EXPECT_GT`, and the next line calls `heard.back()`. If no word was heard at all, `heard.size()` is 0, the comparison fails without stopping the test, and `back()` is then called on an empty vector, which is undefined behaviour. With `ASSERT_GT` the same input ends the function with a clear failure before `back()` is reached. For a normal reading the result does not change.

The interrupt steps get a helper of their own, `stopDuring`, which takes the part number and whether to resume. For part 2 it builds exactly the pattern that the existing case uses, and for part 3 only the digit differs. It keeps the 90 second limit for the output, the 10 second limit for the exit, and the expected exit code 130. I also keep both output streams in the failure message, because a reading that never reaches the part is easiest to understand from them.

Waiting for 100/170 after the part line matters, and I do not want to weaken it to the part line alone. The report is probably the sign that the part is being played, so the signal arrives while the part is in progress rather than while it is still being prepared. The new case depends on that moment twice. A resumed run has printed reports for part 2 before part 3 begins, but the pattern begins with the line for the requested part, so an earlier 100/170 cannot satisfy it.

The last steps of the existing case start a run, wait up to 60 seconds for any part number, interrupt it and expect a single named part. The check without --resume needs the same steps with a different flag. I put them into `expectStartsAt`, which takes the expected part and the flag. After a complete reading it is called with 1 and true, and after an interrupt in part 2 with 1 and false. If the client wrongly used the kept position, the second call would see part 2 and fail.

Fatal assertions inside a helper only leave that helper, so the calling test has to be stopped explicitly. I wrap the calls to `stopDuring`, `start` and `expectDocumentHeard` in `ASSERT_NO_FATAL_FAILURE`, as the existing case already does for `start`. The calls to `expectStartsAt` do not need the wrapper, because each is the last statement of its test. The interrupted and resumed processes stay local to each test, and `ChildProcess` kills and reaps a child that is still running when its object is destroyed.

I considered extending the existing case instead of adding separate ones. It already covers ranges, limits, words and the restart after the end, and a third interrupt in the middle would change which parts its other checks may expect. Separate cases cost some extra reading time, since each starts from part 1 at the real speech rate, but a failure then names the broken promise directly. I leave out what a resume does after the run that starts over, because that is a further question.

The comment at the top of the test should state the wider scope: --resume goes on after each interrupt, and a run without it starts over. Apart from the fatal size check, the existing case keeps the strength of the assertions that I move. The client and the server need no change. The new cases rely on the document having at least three parts, which the existing case probably guarantees through its lower bound on the count, and `stopDuring` would fail with the output if part 3 never came.

@@ -1,7 +1,8 @@
 // tolvane-say --file for real: a document longer than the user's limit read
 // through the reference server part after part into a null sink of the
 // test's own, every word heard once and in order; the part being read kept,
-// so that --resume goes on from it after an interrupt.
+// so that --resume goes on from it after each interrupt, while a run without
+// --resume starts over.
 #include "SayTestSupport.h"
 
 #include "tests/support/DocumentMaker.h"
@@ -56,6 +57,24 @@
         }
     }
     return words;
+}
+
+// Expects `heard` to be the document's words in order, none twice, up to the
+// last one; a few may be missing.
+void expectDocumentHeard(const std::vector<std::string>& heard) {
+    std::vector<std::string> written;
+    for (const std::string& paragraph : kParagraphs) {
+        const std::vector<std::string> words = wordsOf(paragraph);
+        written.insert(written.end(), words.begin(), words.end());
+    }
+    auto at = written.begin();
+    for (const std::string& word : heard) {
+        at = std::find(at, written.end(), word);
+        ASSERT_NE(at, written.end()) << word << " heard out of order or twice";
+        ++at;
+    }
+    ASSERT_GT(heard.size(), written.size() * 4 / 5);
+    EXPECT_EQ(heard.back(), written.back());
 }
 
 class SayDocumentTest : public ::testing::Test {
@@ -91,6 +110,18 @@
         ASSERT_TRUE(say.start(args, error)) << error;
     }
 
+    // Starts `say` and interrupts it during part `part`, once a 100/170 report
+    // has followed that part's line.
+    void stopDuring(SayProcess& say, int part, bool resume) {
+        ASSERT_NO_FATAL_FAILURE(start(say, resume));
+        const std::regex playing("part " + std::to_string(part) +
+                                 "/[0-9]+ [0-9]+ [0-9]+\n(.|\n)*100/170");
+        ASSERT_FALSE(say.waitForOutput(playing, 90s).empty()) << say.out() << say.err();
+        say.signal(SIGINT);
+        ASSERT_TRUE(say.wait(10s));
+        EXPECT_EQ(say.exitCode(), 130);
+    }
+
     // The "part K/N FROM TO" lines, as K; `count` is N, `ranges` each part's.
     static std::vector<int> partsOf(const SayProcess& say, int& count,
                                     std::vector<std::pair<int, int>>* ranges = nullptr) {
@@ -109,6 +140,17 @@
         return parts;
     }
 
+    // Expects a new run to begin with part `part`; it is interrupted there.
+    void expectStartsAt(int part, bool resume) {
+        SayProcess say;
+        ASSERT_NO_FATAL_FAILURE(start(say, resume));
+        ASSERT_FALSE(say.waitForOutput(std::regex("part ([0-9]+)/"), 60s).empty()) << say.out();
+        say.signal(SIGINT);
+        ASSERT_TRUE(say.wait(10s));
+        int count = 0;
+        EXPECT_THAT(partsOf(say, count), ::testing::ElementsAre(part)) << say.out();
+    }
+
     TempDir dir_{"say-document"};
     NullSink sink_;
     ServerProgram server_;
@@ -125,14 +167,7 @@
 
     // Stopped during the second part.
     SayProcess stopped;
-    ASSERT_NO_FATAL_FAILURE(start(stopped, false));
-    ASSERT_FALSE(
-        stopped.waitForOutput(std::regex("part 2/[0-9]+ [0-9]+ [0-9]+\n(.|\n)*100/170"), 90s)
-            .empty())
-        << stopped.out() << stopped.err();
-    stopped.signal(SIGINT);
-    ASSERT_TRUE(stopped.wait(10s));
-    EXPECT_EQ(stopped.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(stopDuring(stopped, 2, false));
 
     // Resumed: from the second part to the end, each part read to its end.
     SayProcess resumed;
@@ -171,24 +206,48 @@
     std::vector<std::string> heard = wordsHeard(stopped.lines(), "part 2/");
     const std::vector<std::string> rest = wordsHeard(resumed.lines(), "");
     heard.insert(heard.end(), rest.begin(), rest.end());
-    const std::vector<std::string> written = wordsOf(whole);
-    auto at = written.begin();
-    for (const std::string& word : heard) {
-        at = std::find(at, written.end(), word);
-        ASSERT_NE(at, written.end()) << word << " heard out of order or twice";
-        ++at;
-    }
-    EXPECT_GT(heard.size(), written.size() * 4 / 5);
-    EXPECT_EQ(heard.back(), written.back());
+    ASSERT_NO_FATAL_FAILURE(expectDocumentHeard(heard));
 
     // Read to its end: the next resume starts from the first part.
-    SayProcess again;
-    ASSERT_NO_FATAL_FAILURE(start(again, true));
-    ASSERT_FALSE(again.waitForOutput(std::regex("part ([0-9]+)/"), 60s).empty()) << again.out();
-    again.signal(SIGINT);
-    ASSERT_TRUE(again.wait(10s));
-    int againCount = 0;
-    EXPECT_THAT(partsOf(again, againCount), ::testing::ElementsAre(1)) << again.out();
+    expectStartsAt(1, true);
+}
+
+TEST_F(SayDocumentTest, ResumesFromALaterPartAfterASecondInterrupt) {
+    SayProcess first;
+    ASSERT_NO_FATAL_FAILURE(stopDuring(first, 2, false));
+    SayProcess second;
+    ASSERT_NO_FATAL_FAILURE(stopDuring(second, 3, true));
+    SayProcess last;
+    ASSERT_NO_FATAL_FAILURE(start(last, true));
+    ASSERT_TRUE(last.wait(180s)) << last.out();
+    EXPECT_EQ(last.exitCode(), 0) << last.err();
+
+    // Each resumed run begins with the part the run before it was stopped in,
+    // cut at the same characters.
+    int count = 0;
+    std::vector<std::pair<int, int>> ranges;
+    ASSERT_THAT(partsOf(first, count, &ranges), ::testing::ElementsAre(1, 2)) << first.out();
+    ASSERT_THAT(partsOf(second, count, &ranges), ::testing::ElementsAre(2, 3)) << second.out();
+    const std::vector<int> parts = partsOf(last, count, &ranges);
+    ASSERT_FALSE(parts.empty()) << last.out();
+    EXPECT_EQ(parts.front(), 3) << last.out();
+    EXPECT_EQ(parts.back(), count) << last.out();
+    EXPECT_EQ(ranges[1], ranges[2]);
+    EXPECT_EQ(ranges[3], ranges[4]);
+
+    // The parts read to their ends make up the document.
+    std::vector<std::string> heard = wordsHeard(first.lines(), "part 2/");
+    const std::vector<std::string> middle = wordsHeard(second.lines(), "part 3/");
+    const std::vector<std::string> rest = wordsHeard(last.lines(), "");
+    heard.insert(heard.end(), middle.begin(), middle.end());
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(expectDocumentHeard(heard));
+}
+
+TEST_F(SayDocumentTest, StartsOverWithoutResume) {
+    SayProcess stopped;
+    ASSERT_NO_FATAL_FAILURE(stopDuring(stopped, 2, false));
+    expectStartsAt(1, false);
 }
 
 } // namespace
